Sending from the serial assistant means leaving the text being edited to operate its send button, which is awkward when trying one command after another. Let the user send from the keyboard: Ctrl+Enter in the single-string box sends that string, and Enter in a stored string's box sends that row. Either Enter key should work, plain Enter in the single-string box must still break the line, and holding the keys down must send just once.

In wire_sending the send routines hang on button clicks. comDebugSend's clicked signal runs comDebugSend_Click, and each comSpreadSendCom button runs comSpreadSendCom_Click with its row. The connections beside them for texSend and texSpreadSend listen to textChanged and go to arm_save, so they have nothing to do with sending. Someone editing a command therefore has to move to the button, press it, and come back to the box for the next try. That is a nuisance in a terminal, where short strings are changed and resent all the time.

The two kinds of box need different keys. texSend is a QPlainTextEdit in which Enter has to keep breaking the line, so it gets Ctrl+Enter. A stored string sits in a QLineEdit, where a line break has no meaning, so plain Enter is free there. Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so I register both in each case. The shortcuts use Qt::WidgetShortcut, which ties them to the box that has the focus. Without that context, the 25 rows would all claim the same Enter key within one window and Qt would treat it as ambiguous.

For the rows, QLineEdit::returnPressed would be shorter, but it fires again for every auto-repeat of a held key. On an open port that would put the string on the line many times, and a text that is refused could bring its message box back as soon as the held key dismissed it. A QShortcut with setAutoRepeat(false) avoids this, and one small helper then serves both kinds of box. I connect activated to the button's click rather than to the send routine, because click does nothing on a disabled button. The stored strings are disabled while a run holds the line, and the keyboard has to respect that as well. The button's existing connection remains the route into sending for both the mouse click and the shortcut, and the focus stays in the box, ready for the next change.

Take the row with index 2 holding "12 34 AB" with its hex box ticked. At present, pressing Enter in that box reaches none of the connections made here, so they send nothing. With the shortcut, Enter clicks comSpreadSendCom[2], which calls comSpreadSendCom_Click(2) exactly as the mouse does. With "AT" in texSend, Ctrl+Enter clicks comDebugSend and leaves the text at "AT", while plain Enter is not registered for that box and goes on to the editor as before.

A test should focus each kind of box, send both Enter keys, and check that the matching button emits clicked once. It should also check that plain Enter in texSend adds a line break without a click, that an auto-repeated key adds no second click, and that a disabled button stays silent. The shortcuts need an active window, so the test has to show and activate the page first. It still has to be checked that no other part of the window already claims Ctrl+Enter.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -52,11 +53,30 @@
     cycle.button->setText(cycle.cycling);
 }
 
+// Each of keys, pressed while box has the focus, clicks button; a disabled button stays
+// unclicked. A key held down clicks once, so that it does not flood the line.
+void click_on_keys(QWidget *box, const QList<QKeySequence> &keys, QPushButton *button)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 void SerialAssistant::wire_sending()
 {
+    // Return is the main Enter key, Enter the keypad's. The send box keeps the plain keys for
+    // its line breaks; a stored string has none, so there they send.
+    const QList<QKeySequence> send_box_keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    const QList<QKeySequence> spread_row_keys{QKeySequence(Qt::Key_Return),
+                                              QKeySequence(Qt::Key_Enter)};
     connect(p_.comDebugSend, &QPushButton::clicked, this, &SerialAssistant::comDebugSend_Click);
+    click_on_keys(p_.texSend, send_box_keys, p_.comDebugSend);
     connect(p_.comClearSend, &QPushButton::clicked, this, &SerialAssistant::comClearSend_Click);
     connect(p_.texSend, &QPlainTextEdit::textChanged, this, &SerialAssistant::arm_save);
     connect(p_.comAutoSend, &QPushButton::clicked, this, &SerialAssistant::comAutoSend_Click);
@@ -66,6 +86,8 @@
     for (int row = 0; row < spread_rows; ++row) {
         connect(p_.comSpreadSendCom[size_t(row)], &QPushButton::clicked, this,
                 [this, row] { comSpreadSendCom_Click(row); });
+        click_on_keys(p_.texSpreadSend[size_t(row)], spread_row_keys,
+                      p_.comSpreadSendCom[size_t(row)]);
         connect(p_.texSpreadSend[size_t(row)], &QLineEdit::textChanged, this,
                 &SerialAssistant::arm_save);
         connect(p_.cheSpreadHex[size_t(row)], &QCheckBox::toggled, this,
